The loader tests spell the same details out by hand in several places. Two tests repeat the steps that capture standard error around a failing load, two expected messages each carry their own copy of the terminal colour codes, and the fixture's symbol name is typed as a literal four times. A change to the message framing or to the fixture symbol therefore has to be repeated consistently. Please state each of these details once, so that the tests show mainly what they check. Every existing check must stay as strict as it is now, with the same expected values.

The tests are correct, but three details are written out repeatedly. The name `bvLoaderFixtureAnswer` appears as a string literal twice in the first test and twice in the test that replaces a loaded library. The sequence `CaptureStderr`, `load(kMissingLibrary)` expected to return 1, then `GetCapturedStderr` appears in two tests. The red framing, `\33[31m` before the message and a newline plus `\33[0m` after it, is built once for the missing library and once for the missing symbol.

The copies matter most for the symbol name, because of the checks that expect null. After `unLoad`, and after a failed third load, the tests expect `getSymbol` to return null for the fixture's symbol. A misspelt literal would also give null, so such a check could pass without testing whether the library was dropped. If these checks use the same constant as the lookups that must succeed, a wrong name makes a successful lookup fail first. I therefore add `kAnswerSymbol` beside `kMissingLibrary`, in the same style of constant.

For the messages I add a small function, `inRed`, that takes the message text and returns it with the colour codes and the newline around it. The comment that explains the escape codes now sits in the middle of the missing-library test, while the missing-symbol test uses the same codes with no explanation. Moving the comment to `inRed` puts it where the codes are, and it then serves both tests. The words of each message stay in the test that expects them, because those words are what distinguishes the two cases.

For the failing load I add `loadMissingLibrary`, which takes the loader by reference, captures standard error, expects `load` to return 1 and returns the captured text. It has to take the caller's loader and not create its own, because the replacement test depends on that loader already holding the fixture library. The missing-library test uses the returned string. The replacement test ignores it, just as it ignores the result of `GetCapturedStderr` today, so I reword its comment to say where the message is checked.

I considered a general helper that runs any callable and returns its standard error. It would also cover the missing-symbol test, but that test would then have to wrap a single `getSymbol` expectation in a lambda, which reads worse than the two capture calls it has now. A shared fixture class with an already loaded library does not suit the missing-library test either, since that test starts from an empty loader. Plain functions in the anonymous namespace are enough.

The expected values must come out byte for byte the same. For the missing library, the present expression gives `\33[31mUnable to load Lib /nonexistent/libbv_no_such_library.so\n\33[0m`. With the new lines, `inRed` receives `Unable to load Lib /nonexistent/libbv_no_such_library.so` and returns exactly that string. For the missing symbol, `inRed("Unable to find symbol bvNoSuchSymbol")` gives `\33[31mUnable to find symbol bvNoSuchSymbol\n\33[0m`, which equals the present literal. The length comparison against `head.size() + 1` therefore keeps its meaning.

The check inside `loadMissingLibrary` deserves some care. It stays an `EXPECT_EQ`, so a wrong return value is recorded as a failure and the function still reaches `GetCapturedStderr`, which ends the capture. An `ASSERT_EQ` would not even compile there, because the function returns a string. The one difference is that a failure of this check is now reported at the helper's line and not at a line in the test body. The name of the running test still tells the two callers apart, so I see no need for a scoped trace.

The loader itself is not touched, and no new header is needed, since `<string>` and the gtest header are already included. `getSymbol` takes a `CMetaString const&`, and `CMetaString` has a constructor from `char const*`, so a constant array converts just as the literal does. The existing tests pin down the behaviour that matters here, so this needs no additional case.

@@ -16,26 +16,40 @@
 // Its directory does not exist, so every load of it fails.
 char const kMissingLibrary[] = "/nonexistent/libbv_no_such_library.so";
 
+// The symbol that the fixture library exports.
+char const kAnswerSymbol[] = "bvLoaderFixtureAnswer";
+
+// The message as the loader writes it: \33[31m turns the terminal text red and \33[0m resets it;
+// the message and its newline sit between.
+std::string inRed(std::string const& message)
+{
+    return "\33[31m" + message + "\n\33[0m";
+}
+
+// Expects the load of the missing library to fail and returns what it wrote to standard error.
+std::string loadMissingLibrary(CMetaDynamicLoader& loader)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loader.load(kMissingLibrary), 1);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(MetaDynamicLoader, LoadsALibraryAndResolvesItsSymbol)
 {
     CMetaDynamicLoader loader;
     ASSERT_EQ(loader.load(BV_LOADER_FIXTURE), 0);
-    auto answer = reinterpret_cast<Answer>(loader.getSymbol("bvLoaderFixtureAnswer"));
+    auto answer = reinterpret_cast<Answer>(loader.getSymbol(kAnswerSymbol));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(loader.unLoad(), 0);
-    EXPECT_EQ(loader.getSymbol("bvLoaderFixtureAnswer"), nullptr);
+    EXPECT_EQ(loader.getSymbol(kAnswerSymbol), nullptr);
 }
 
 TEST(MetaDynamicLoader, MissingLibraryIsReportedInRed)
 {
     CMetaDynamicLoader loader;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(loader.load(kMissingLibrary), 1);
-    std::string const output = testing::internal::GetCapturedStderr();
-    // \33[31m turns the terminal text red and \33[0m resets it; the message and its newline sit
-    // between.
-    std::string const head = std::string("\33[31mUnable to load Lib ") + kMissingLibrary + "\n\33[0m";
+    std::string const output = loadMissingLibrary(loader);
+    std::string const head = inRed(std::string("Unable to load Lib ") + kMissingLibrary);
     // Longer than the head plus one byte, so a reason line must follow it.
     ASSERT_GT(output.size(), head.size() + 1);
     EXPECT_EQ(output.substr(0, head.size()), head);
@@ -54,7 +68,7 @@
     ASSERT_EQ(loader.load(BV_LOADER_FIXTURE), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(loader.getSymbol("bvNoSuchSymbol"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\33[31mUnable to find symbol bvNoSuchSymbol\n\33[0m");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), inRed("Unable to find symbol bvNoSuchSymbol"));
 }
 
 TEST(MetaDynamicLoader, UnloadWithoutLibraryFails)
@@ -71,14 +85,11 @@
     CMetaDynamicLoader loader;
     ASSERT_EQ(loader.load(BV_LOADER_FIXTURE), 0);
     ASSERT_EQ(loader.load(BV_LOADER_FIXTURE), 0);
-    EXPECT_NE(loader.getSymbol("bvLoaderFixtureAnswer"), nullptr);
-    testing::internal::CaptureStderr();
+    EXPECT_NE(loader.getSymbol(kAnswerSymbol), nullptr);
     // A failed load also drops the library loaded before, so the symbol no longer resolves and
-    // unLoad has nothing to release.
-    EXPECT_EQ(loader.load(kMissingLibrary), 1);
-    // Only discards the red message.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(loader.getSymbol("bvLoaderFixtureAnswer"), nullptr);
+    // unLoad has nothing to release. MissingLibraryIsReportedInRed checks the message.
+    loadMissingLibrary(loader);
+    EXPECT_EQ(loader.getSymbol(kAnswerSymbol), nullptr);
     EXPECT_NE(loader.unLoad(), 0);
 }
 
